A usage record carries its room name, nickname, event message and room mode list at whatever length they happen to have. The HTTP poster refuses a form above its request limit, so one overlong text costs the operator the entire record, including the time and device identity. Under the poster's default limits, such a text should no longer cause that loss. Any of these four texts above 4096 bytes should go out shortened to at most 4096 bytes, ending in "..." and without a split UTF-8 character. A shortened mode list should end on a whole entry where possible. Shorter texts stay as they are.

RecordHead moves roomName and nickname straight into their fields, and EventRecord copies message straight into its field and puts the text from CurrentStatus straight into its own. None of these four has an upper bound here. The room name and nickname come from the room client, the message comes from whoever calls SendLog, and the mode list grows with the number of modes and the length of their tags.

That matters because HttpPoster refuses a form whose encoded size exceeds MaximumRequestBytes, which is 64 * 1024, or 65536, by default. The refusal covers the whole form, so one long text also takes the player count, the identity, the AR status and the seconds with it. The short values are exactly the ones that would still be useful to the operator, so I prefer a shortened text to a missing record.

I put the bound on each free text while the record is built, not on the finished form in PostRecord. JoinRecord and EventRecord are documented as returning the records as posted, and shortening at the last moment would make that untrue. A bound per text also keeps the fields independent: a huge message does not shorten the nickname. I could derive the bound from the poster's current settings, but then the same text would be recorded differently depending on configuration, and the budget would have to be shared out among fields. A fixed bound is easier to reason about. Its cost is that an operator who configures a much smaller request limit can still see refusals.

The value is 4096 bytes, the mark included. URL encoding turns a byte into at most three, so four texts take at most 4 * 4096 * 3 = 49152 bytes, which leaves 16384 of the default 65536 for the keys and the short fields. I leave _deviceID alone, because shortening an identity could make two devices look alike. It is probably short anyway, being built around the device model.

Take a message of 70000 letters "a". Today it goes into the field whole, and since plain letters encode one to one, the form is above 65536 bytes and is refused. With the bound, the field holds 4093 letters followed by "...", exactly 4096 bytes, and the record fits. "Leaving Room." is far below the bound and is returned untouched, as is a text of exactly 4096 bytes, because the comparison is `<=`.

The poster expects UTF-8, so the cut must not land inside a character. For 2500 copies of "é", which is 5000 bytes, the first candidate is offset 4093. That is the second byte of a character, so the cut steps back to 4092 and the result is 4095 bytes long. This text would have fitted into the request today, so the bound does shorten some texts that currently arrive whole. I accept that for a predictable limit, and the "..." tells the operator that something is missing.

The mode list needs one more step. CurrentStatus writes entries as "tag: True, " and a cut in the middle could leave half a tag or half a value, which reads like a different mode. So for this field I move the cut back to just after the last ", " that fits. With 300 entries of "dance: False, ", 14 bytes each, the list is 4200 bytes; 292 whole entries make 4088 bytes, and the mark brings it to 4091. If a single tag is so long that no separator fits, the character cut still applies, so the bound holds either way. Without an environment manager the field remains an empty string.

Tests should pin the boundary: 4096 bytes unchanged, 4097 bytes shortened with the mark at the end. They should also cover the two-byte character case, the mode list ending on a whole entry, and a long nickname or room name in both JoinRecord and EventRecord, since both use RecordHead. The number and order of the fields should be checked as well, because the operator's form depends on the keys, and these do not change. The only new include is string_view, for the mark and the separator.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <exception>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "ar/ar_check_manager.hpp"
@@ -31,6 +32,36 @@
 constexpr const char* MESSAGE_KEY = "entry.1958559244";
 constexpr const char* ROOM_MODES_KEY = "entry.695748110";
 constexpr const char* SECONDS_KEY = "entry.705763510";
+
+// The most bytes a free text (room name, nickname, message, mode list) takes in a record, the mark
+// of a cut included. URL encoding writes a byte as three at worst, so the four texts together take
+// at most 49152 of the 65536 bytes that the poster accepts by default.
+constexpr std::size_t MAXIMUM_TEXT_BYTES = 4096;
+constexpr std::string_view CUT_MARK = "...";
+
+// `text` as it goes into a record: unchanged up to MAXIMUM_TEXT_BYTES, otherwise cut to fit and
+// ended with CUT_MARK. With a `separator`, the cut comes after the last one that fits, so that a
+// list keeps whole entries.
+std::string FittedText(std::string text, std::string_view separator = {}) {
+    if (text.size() <= MAXIMUM_TEXT_BYTES) {
+        return text;
+    }
+    std::size_t end = MAXIMUM_TEXT_BYTES - CUT_MARK.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which a cut here would split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    if (!separator.empty()) {
+        const std::size_t last = std::string_view(text).substr(0, end).rfind(separator);
+        // A first entry too long to fit has no separator after it and is cut like plain text.
+        if (last != std::string_view::npos) {
+            end = last + separator.size();
+        }
+    }
+    text.resize(end);
+    text += CUT_MARK;
+    return text;
+}
 
 // Seven significant digits are about what a float holds, so the decimals shrink as the time grows:
 // 12.3456789 is written as 12.34568, and 123456.78 as 123456.8.
@@ -180,10 +211,11 @@
     // Nine is the longest record: the four fields here and the five that EventRecord adds.
     // JoinRecord adds two.
     fields.reserve(9);
-    fields.push_back({ROOM_NAME_KEY, std::move(roomName)});
+    fields.push_back({ROOM_NAME_KEY, FittedText(std::move(roomName))});
     fields.push_back({PLAYER_COUNT_KEY, std::to_string(playerCount)});
+    // The identity is never cut: two devices could then look like one.
     fields.push_back({DEVICE_ID_FIELD_KEY, _deviceID});
-    fields.push_back({NICKNAME_KEY, std::move(nickname)});
+    fields.push_back({NICKNAME_KEY, FittedText(std::move(nickname))});
     return fields;
 }
 
@@ -199,11 +231,12 @@
     std::vector<FormField> fields = RecordHead();
     fields.push_back({AR_STATUS_KEY, std::string(ARStateName(ARCheckManager::ARStatus(device)))});
     fields.push_back({VIEW_MODE_KEY, std::to_string(CurrentViewMode(device))});
-    fields.push_back({MESSAGE_KEY, message});
+    fields.push_back({MESSAGE_KEY, FittedText(message)});
     engine::Handle<RoomEnvironmentManager> modes = RoomEnvironmentManager::Instance(device);
     // Without an environment manager the field is sent empty rather than left out, so an event
-    // record has nine fields either way.
-    fields.push_back({ROOM_MODES_KEY, modes ? modes->CurrentStatus() : std::string()});
+    // record has nine fields either way. Each mode in the status ends with ", ".
+    fields.push_back(
+        {ROOM_MODES_KEY, modes ? FittedText(modes->CurrentStatus(), ", ") : std::string()});
     fields.push_back({SECONDS_KEY, SecondsSinceStart(device)});
     return fields;
 }
